In the whole-base chord generation benchmarks, the median and slowest chord times come only from the final iteration, so one interruption in that pass can distort them and earlier passes count for nothing. With an even number of chords, the median is also just the upper of the two middle values. Both figures should reflect every iteration, with a correct median, so that runs can be compared.

`gerarBase` times each call to `gerar` with `steady_clock` and stores the result in `tempos[i]` by plain assignment. Every iteration therefore overwrites the one before it, and when the loop ends the vector holds only the final pass. `mediana_us` and `maximo_us` are computed from that single pass, while `posicoes` in the same function is added up over all iterations and averaged by `kAvgIterations`. The counters of one benchmark thus describe different amounts of work, and the two timing counters are the ones most exposed to noise.

Take a chord that needs 100 µs in nine passes and is interrupted in the tenth, where it takes 600 µs. Today its slot ends at 600, and it may well become `maximo_us` although it is not a slow chord. If the slot accumulates and is then divided by the ten iterations, it holds 1500 / 10 = 150 µs. The opposite error disappears too: a chord that happens to run fast in the last pass no longer hides what it cost in the others.

I make each slot a running sum and divide by `estado.iterations()` after the timed loop, before sorting. Keeping each chord's fastest time would resist interruptions better, but it would not match the average that `posicoes` reports. Storing every sample would make memory grow with the iteration count. Passing `kAvgIterations` to the two timing counters would also work arithmetically, since dividing all the sums by the same number does not change their order, but `tempos` would then hold totals while the comments speak of times. An explicit division is easier to read. The vector of doubles starts at zero, so the sums need no further setup, and the extra work inside the loop is one addition per chord.

The median has a separate fault. `tempos[tempos.size() / 2]` is right for an odd count, but for four sorted times of 10, 20, 40 and 80 it picks index 2 and reports 40. The median is the mean of the two middle entries, which is 30. I handle the even case explicitly; with five chords the result is still `tempos[2]`. Reading `tempos.back()` already requires at least one chord, and the new median relies on the same condition.

The counter names and the microsecond unit stay, so anything that reads the output by name keeps working, but the values change meaning. Figures recorded earlier should not be compared directly with new ones, and the comment at the top has to say that the times are averages. This is benchmark code, so I would check it by hand: a run of one iteration over an odd number of chords must give the same statistic as before, and the sum of the per-chord averages should not exceed the wall time of one iteration, because the clock reads and the loop itself fall outside the individual measurements.

@@ -1,6 +1,7 @@
 // Chord generation: one chord at a time and every chord of the shipped chord bases, on the
-// built-in guitar and the cavaquinho, and loading a shipped chord base. Each chord base
-// benchmark also reports the median and the slowest time of one chord.
+// built-in guitar and the cavaquinho, and loading a shipped chord base. Each benchmark that
+// generates a whole chord base also reports the median and the slowest time of one chord, where
+// a chord's time is its average over all the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,8 +79,8 @@
   a.usar(cavaquinho ? 1 : 0);
   // The codes are gathered before timing, so loading the base is not part of the measured time.
   const auto codigos = a.codigosDaBase();
-  // One slot per chord; each iteration overwrites the slots, so after the loop they hold the last
-  // iteration's time for each chord.
+  // One slot per chord, starting at zero; each iteration adds its time to the slots, so after the
+  // loop they hold the total time of each chord.
   std::vector<double> tempos(codigos.size());
   int64_t posicoes = 0;
   for (auto _ : estado) {
@@ -88,7 +89,7 @@
       // timing.
       const auto inicio = std::chrono::steady_clock::now();
       const auto geradas = a.gerador.gerar(codigos[i]);
-      tempos[i] =
+      tempos[i] +=
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio)
               .count();
       // Positions add up over all iterations; the kAvgIterations counter below divides that sum by
@@ -96,11 +97,17 @@
       posicoes += geradas.size();
     }
   }
-  // Sorted so the middle and last entries are the median and the slowest: with 5 chords the median
-  // is tempos[2].
+  // The totals become averages per iteration, so that no single pass decides the figures below.
+  const double iteracoes = static_cast<double>(estado.iterations());
+  for (double& tempo : tempos) tempo /= iteracoes;
+  // Sorted so the last entry is the slowest and the median is in the middle: with 5 chords it is
+  // tempos[2], with 4 the mean of tempos[1] and tempos[2].
   std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  const double mediana =
+      tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2.0;
   estado.counters["acordes"] = static_cast<double>(codigos.size());
-  estado.counters["mediana_us"] = tempos[tempos.size() / 2];
+  estado.counters["mediana_us"] = mediana;
   estado.counters["maximo_us"] = tempos.back();
   estado.counters["posicoes"] =
       benchmark::Counter(static_cast<double>(posicoes), benchmark::Counter::kAvgIterations);
